PALISOR_INSTALL_TOKEN_SECONDS takes a bare number of seconds only. An operator who writes 12h or 2d gets the 24-hour default with no hint that the value was not understood, and longer waits have to be worked out by hand as large numbers.

Let the setting also accept whole numbers with the units w, d, h, m and s, alone or combined from largest to smallest, such as 1d12h or "1d 12h". Bare numbers must keep meaning seconds, and anything unreadable, zero or too large must still give the 24-hour default. Values with units that are ignored today will take effect.

InstallTokenLifetime reads PALISOR_INSTALL_TOKEN_SECONDS, trims it and hands the whole text to common::ParseInt64. When that succeeds with a positive number, the number is the lifetime in seconds. In every other case the function returns kDay, which is 24 * 3600, so 86400. ParseInt64 accepts only an optional sign and decimal digits over the whole text, so a single unit letter makes it fail.

The consequence is a quiet mismatch between what an operator writes and what the master does. With the setting at 12h, the present code fails to parse the text and returns 86400, twice the wait that was meant. With 2d it also returns 86400, which is half of it. Neither case gives a sign that the value was dropped, because the default is a perfectly plausible lifetime. The only form that works is a number such as 129600, which few people recognise as a day and a half.

The need is therefore a better reading of the same setting. I keep the name even though it ends in SECONDS, because existing installations may already set it, and a bare number continues to mean seconds. A second setting for a duration with units would raise the question of which one wins when both are present, and that is more to explain than one setting with two forms.

I put the reading into a helper in the anonymous namespace, ParseDuration, which has the same shape as ParseInt64: a text in, a value out, and a bool for success. It tries ParseInt64 on the whole text first. That order matters for compatibility, since every text that parses today takes the same path and gives the same number, including one with a leading plus sign. Only texts that fail today reach the new loop.

The loop takes one part at a time: a run of digits, then one unit letter. The letters and their seconds stand in a small table, kUnits, ordered from the week down to the second. After each part the search continues from the entry below the one just used, so units must descend and none can occur twice. 1d12h is accepted, while 12h1d and 1d1d are refused. I could simply add up parts in any order, but a repeated or reversed unit is more likely a typing mistake than an intention, and refusing it costs only the pointer next.

The letters are lower case only. Accepting capitals would invite the question of whether M means minutes or months, and months have no fixed length anyway. White space after a part is trimmed, so "1d 12h" reads like 1d12h. White space between a number and its letter is not accepted, because the character after the digits has to be a unit. A trailing number without a unit, as in 1d12, is refused as well, since guessing hours or seconds there would bring back the kind of surprise I want to remove.

Large values need care, because multiplication by the unit can exceed the 64-bit range even when the digits themselves fit. Before adding a part, the helper compares the number with the room left, (max - total) / unit->seconds, and refuses the text if the number is greater. The product and the sum therefore stay within int64_t. Digits that do not fit at all already make ParseInt64 return false. Both cases end at the default, which is also what an oversized bare number gives today.

Zero and negative values need no new rule. InstallTokenLifetime keeps its v > 0 test, so 0h parses to 0 and falls back to the default, just as a bare 0 does. A text such as -1d fails ParseInt64 because of the letter, and the loop then finds no digits at the front and refuses it. An empty text also ends at the default: even if it left the helper with a total of 0, the same v > 0 test would catch it.

Two examples show the difference in full. For 1d12h the present code returns 86400; the new code adds 1 * 86400 and then 12 * 3600, and returns 129600. For a bare 90 both versions return 90, because the first ParseInt64 call succeeds. A text like soon gives 86400 before and after, since it has neither a plain number nor leading digits.

ExpiredBefore needs no change. It subtracts InstallTokenLifetime() from the current Unix time, so whatever uses that cutoff follows the new reading. This does have a visible effect on a master whose setting already holds a value with units: the lifetime it asked for starts to apply, and because the cutoff is computed at the moment of use, tokens that are already waiting are judged by it too. With 12h, an unbound token that is 13 hours old then counts as expired, where today it is still valid. That is the point of the request, but it deserves to be said.

The signature of InstallTokenLifetime stays as it is and it still returns seconds, so its callers are unaffected. The day constant moves out of the function, because the unit table and the default both need it, and the default gets a name of its own, kDefaultLifetime. Beyond that I only need the standard headers for std::begin, std::numeric_limits and std::string_view.

A test should set the environment variable and check InstallTokenLifetime directly. It should pin 12h to 43200, 1d12h and "1d 12h" to 129600, 1w to 604800, and 90 to 90. It should also pin the fallback of 86400 for 0h, -1d, 12h1d, 1d1d, 1d12, 12H and a week count that fits in 64 bits but overflows once multiplied. One further case with the replaceable clock can issue a token under 2h, step past two hours and expect kInvalidSecret from CheckNodeToken, which ties the setting to what a node experiences.

@@ -1,7 +1,10 @@
 #include "public/cluster_core/link_tokens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/common/clock.h"
@@ -20,6 +23,22 @@
 constexpr const char* kTable = "cluster_link_tokens";
 constexpr int kTokenLength = 32;
 
+constexpr int64_t kDay = 24 * 3600;
+constexpr int64_t kDefaultLifetime = kDay;
+
+// The units a lifetime may be written in, largest first.
+struct Unit {
+    char letter;
+    int64_t seconds;
+};
+constexpr Unit kUnits[] = {
+    {'w', 7 * kDay},
+    {'d', kDay},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // Bound tokens seen lately (hash -> sid): most messages need no database look-up. The
 // generation moves with every revocation; a look-up begun before one is not remembered.
 std::mutex g_mu;
@@ -36,6 +55,32 @@
 void Remember(const std::string& hash, const std::string& sid, uint64_t generation) {
     std::lock_guard lk(g_mu);
     if (generation == g_generation) g_bound[hash] = sid;
+}
+
+// Seconds of a duration: a bare number ("5400"), or numbers with units from the largest to the
+// smallest, each unit at most once ("90m", "1d12h", "1d 12h"). False when the text is neither
+// or the sum does not fit.
+bool ParseDuration(std::string_view text, int64_t& out) {
+    if (common::ParseInt64(text, out)) return true;
+    int64_t total = 0;
+    const Unit* next = std::begin(kUnits);
+    while (!text.empty()) {
+        const size_t digits = text.find_first_not_of("0123456789");
+        // No number in front of the unit, or no unit behind the number.
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        int64_t n = 0;
+        if (!common::ParseInt64(text.substr(0, digits), n)) return false;
+        const char letter = text[digits];
+        const Unit* unit =
+            std::find_if(next, std::end(kUnits), [letter](const Unit& u) { return u.letter == letter; });
+        if (unit == std::end(kUnits)) return false;
+        if (n > (std::numeric_limits<int64_t>::max() - total) / unit->seconds) return false;
+        total += n * unit->seconds;
+        next = unit + 1;
+        text = common::TrimSpaceView(text.substr(digits + 1));
+    }
+    out = total;
+    return true;
 }
 
 // Unbound tokens made before this second have expired.
@@ -59,10 +104,10 @@
 }  // namespace
 
 int64_t InstallTokenLifetime() {
-    constexpr int64_t kDay = 24 * 3600;
+    // A bare number is in seconds, as the setting's name says; units may be given instead.
     const std::string text = settings::Get("PALISOR_INSTALL_TOKEN_SECONDS", "");
     int64_t v = 0;
-    return common::ParseInt64(common::TrimSpaceView(text), v) && v > 0 ? v : kDay;
+    return ParseDuration(common::TrimSpaceView(text), v) && v > 0 ? v : kDefaultLifetime;
 }
 
 Result<std::string> IssueNodeToken() {
